`set_secret` accepts a secret whose bytes are not valid UTF-8 and reports success, but `get_secret` then answers that there is no secret. The write has also replaced whatever was stored under that name, so a good secret is lost without an error. Make `set_secret` refuse such bytes with a `Failed` error that says the secret is not valid UTF-8 text, leaving the store untouched. The existing rules keep their texts and are still answered first, `secret_rule_broken` keeps its answers, and both control character and UTF-8 checks should rest on the shared Unicode kit.

The two halves of `CredentialTarget` disagree about what a secret is. `get_secret` passes the stored bytes through `unicode::is_valid_utf8` and answers success with an empty optional when they are not UTF-8. `set_secret` only asks `secret_rule_broken`, which looks at emptiness, length and control characters. Malformed bytes break none of those rules, so they go straight to `store_->write`, and the caller is told that the secret is kept.

The silent success is worse than a plain failure because a write creates or replaces the entry. If a valid secret is already stored under the name, a malformed one takes its place, and from then on a read finds nothing. The desktop's account code saves its token through `set_secret` and reads it back through `get_secret`, so the effect there would probably look like a sign-in that was never saved, with no error pointing at the write that caused it.

Take the four bytes of "caf" followed by 0xC3, a two-byte character cut short. Under the present lines the length is fine, and 0xC3 is neither below 0x20, nor 0x7F, nor 0xC2, so `secret_rule_broken` answers `std::nullopt`. The bytes are written, `set_secret` succeeds, and `get_secret` then answers none. With the new check `set_secret` answers `Failed` with "the secret is not valid UTF-8 text" before `store_->write` is reached, so an earlier entry under that name keeps its text.

I could instead loosen `get_secret` and hand back whatever bytes are stored, but its contract says that bytes which are not UTF-8 read as none, and callers rely on getting text. Sanitising the secret in `set_secret` is no better: replacing a byte with U+FFFD stores a different secret from the one given and still reports success. Refusing is the only choice that keeps both promises, and it fits the way the other unacceptable secrets are already turned away.

The new condition could sit in `secret_rule_broken` itself, but that function is public, and the rules documented for it are the three it has now. Its tests run a table of secrets through it, and that table may well hold a stray lead byte that is expected to pass. I therefore keep its answers as they are and put a private `refusal` in front of the write, which asks `secret_rule_broken` first and `is_valid_utf8` second. The cost is that a caller who only consults `secret_rule_broken` can get `std::nullopt` for a secret that `set_secret` then refuses, so a comment inside the function says so.

The order matters for secrets that are wrong in two ways. The bytes 0xFF 0x0A are malformed and also contain a newline. Today `set_secret` answers "the secret holds a control character" for them, and it still does, because the new condition is only reached when `secret_rule_broken` finds nothing. No secret that is refused today changes its error text.

Since UTF-8 validity becomes part of accepting a secret, I also want the control character rule to use the same decoder instead of picking C2 80 to C2 9F out of raw bytes by hand. `holds_control` walks the text with `unicode::decode_next` and asks `unicode::is_control`, which tests general category Cc, that is U+0000 to U+001F and U+007F to U+009F. This is the same set as the byte loop covers, and the signed `char` cast is no longer needed here.

The answers also have to agree on malformed input. `decode_next` advances by one byte after a malformed one, and neither an ASCII byte nor 0xC2 can be a continuation byte, so a control character after broken bytes is still decoded from its own start. A malformed byte becomes U+FFFD, which is not a control character, so a lone 0xC2 at the end still passes this rule and is left to `refusal`. For "a" followed by 0xC2 0x85, both the loop and the new walk find U+0085 and give the control character error.

The UTF-8 check in `get_secret` has to stay, because another program or an earlier write may have left such bytes in the store; only its comment needs to say where they can come from. A test should store "first", try to set a malformed secret, and expect the new error text, no further write on the `MemorySecretStore`, and "first" on the next read. It should also pin the control character error for 0xFF 0x0A, and check that valid multi-byte text such as "é" still makes the round trip.

@@ -1,6 +1,9 @@
 // Text secrets in the credential store, and the originals-key source. Every failure of the
 // store reads "secret store <read|write|delete> failed: " and the service's own words, except
 // a store that is not there at all, which is Unavailable.
+//
+// A secret is text: what set_secret accepts, get_secret gives back byte for byte. Bytes that are
+// not UTF-8 are therefore refused before the store is asked, since a read answers none for them.
 #include "velmorrith/keystore/keystore.hpp"
 #include "velmorrith/support/unicode.hpp"
 
@@ -9,6 +12,26 @@
 namespace cred = platform::credentials;
 
 namespace {
+
+// Whether the text holds a control character (general category Cc): U+0000-U+001F or
+// U+007F-U+009F. A malformed byte decodes as U+FFFD, which is not one, and the walk goes on with
+// the next byte, so a control character after malformed bytes is still found.
+bool holds_control(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (unicode::is_control(unicode::decode_next(text, pos))) return true;
+  }
+  return false;
+}
+
+// Why set_secret turns the secret away, or none when it may be written. The secret rules come
+// first, so a secret that breaks one of them and is malformed too is answered with the rule.
+std::optional<std::string_view> refusal(std::string_view secret) {
+  if (auto broken = secret_rule_broken(secret)) return broken;
+  // The same condition get_secret puts on the stored bytes.
+  if (!unicode::is_valid_utf8(secret)) return "the secret is not valid UTF-8 text";
+  return std::nullopt;
+}
 
 // Unavailable drops the store's words, so the result equals KeystoreError::unavailable(). Every
 // other kind, a denied read included, becomes Failed. The detail is preferred because the message
@@ -27,20 +50,14 @@
 std::optional<std::string_view> secret_rule_broken(std::string_view secret) {
   if (secret.empty()) return "there is no secret to keep";
   if (secret.size() > kMaxSecretBytes) return "the secret is longer than 2048 bytes";
-  for (std::size_t i = 0; i < secret.size(); ++i) {
-    // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and pass
-    // for a control character below 0x20.
-    const auto b = static_cast<unsigned char>(secret[i]);
-    // U+0000-U+001F and U+007F are single bytes; U+0080-U+009F are C2 80 to C2 9F.
-    const bool c1 = b == 0xC2 && i + 1 < secret.size() && static_cast<unsigned char>(secret[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(secret[i + 1]) >= 0x80;
-    if (b < 0x20 || b == 0x7F || c1) return "the secret holds a control character";
-  }
+  if (holds_control(secret)) return "the secret holds a control character";
+  // Bytes that are not UTF-8 break none of these rules; set_secret refuses them on its own.
   return std::nullopt;
 }
 
 Result<void> CredentialTarget::set_secret(std::string_view name, std::string_view secret) {
-  if (auto broken = secret_rule_broken(secret)) return std::unexpected(KeystoreError::failed(std::string(*broken)));
+  // A refused secret never reaches the store, so an entry written earlier keeps its text.
+  if (auto refused = refusal(secret)) return std::unexpected(KeystoreError::failed(std::string(*refused)));
   const std::string label = service_ + "/" + std::string(name);
   auto written = store_->write(service_, name, label, secret);
   if (!written) return std::unexpected(from_store(written.error(), "write"));
@@ -50,7 +67,8 @@
 Result<std::optional<std::string>> CredentialTarget::get_secret(std::string_view name) {
   auto stored = store_->read(service_, name);
   if (!stored) return std::unexpected(from_store(stored.error(), "read"));
-  // Bytes that are not UTF-8 read as success with no secret, not as an error. The entry itself
+  // Bytes that are not UTF-8 read as success with no secret, not as an error. set_secret writes
+  // no such bytes, but another program or an earlier write may have left them. The entry itself
   // stays in the store until it is replaced or deleted.
   if (*stored && !unicode::is_valid_utf8(**stored)) return std::optional<std::string>();
   return std::move(*stored);
